A search for chunks takes its name text and its tag literally. Someone who knows only parts of a name, such as "wall" followed later by "01", or three of a tag's four letters, has to run a broader search and sift the results by hand.

Let `*` in the text or tag stand for any run of characters, including none, and `?` for exactly one character as shown, accented letters included. The text is still found anywhere in the name, and the tag still has to fit as a whole. Queries without these two characters must give the same matches as today.

The rule that decides whether a chunk is reported is `ChunkMatcher::Matches`, and today it knows two text comparisons. The tag is compared with `!=` against `tag_key_`, so it has to be equal as a whole. The name is searched with `find(text_key_)`, so the query text has to occur in it as one unbroken piece. Both sides go through `ShownKey`, which handles case and display text, but nothing gives `*` or `?` a special meaning.

Two inputs show the effect. With the text `wall*01` and a resource named `Wall_Brick01`, the keys are `wall*01` and `wall_brick01`. The `find` call looks for a literal asterisk, gets `npos`, and the chunk is left out. With the tag `RSC?` and a chunk tagged `RSCF`, the comparison is `rscf` against `rsc?`, which differ, so `Matches` returns false before it looks at anything else.

I want both to match by treating the two characters as wildcards. The natural place is the matcher, because every text comparison already happens there on folded keys. The query structure can stay as it is: its text and tag are ordinary strings that can carry the wildcards, and the find command hands its query to `SearchPaths`, so no new option is needed to get a pattern this far. I still have to check whether the command line restricts what may be typed as a tag, and its help text probably deserves a mention of this later.

I considered `std::regex`, but it would make characters such as the dot and the backslash special, and those are common in resource names. It also works on bytes here, so a single-character wildcard would see an accented letter as two characters. Two wildcards are enough for the need, and a small matching function, `FitsPattern`, covers them without changing the meaning of any other character.

`FitsPattern` decides whether a whole text fits a whole pattern. It walks both from the left and remembers the position just past the most recent `*`, along with how far that star's run reaches. When a later comparison fails, it lets the run take one more character and tries again from there. Only the latest star has to be remembered, because an earlier star that has already led to a fit gains nothing from taking more. This avoids recursion, and the work is bounded by the pattern length times the text length. Resource names are at most 256 raw bytes, so even an awkward pattern stays cheap.

The tag and the text need different anchoring. A tag must fit as a whole, so `tag_key_` goes to `FitsPattern` unchanged. Without wildcards the function is plain equality: each byte has to agree, and neither side may have anything left over. `RSC` therefore still does not match `RSCF`, while `RSC*` now does. The empty tag key keeps its own check in front and accepts any tag as before.

The text, on the other hand, is documented as found anywhere in the name, and I want that to stay true for patterns. `TextKey` therefore puts a `*` before and after a folded text that contains a wildcard, so `wall*01` becomes `*wall*01*` and fits `wall_brick01`. It also fits the key `textures\wall_brick01.dds`, because the outer stars take the folder and the extension. One consequence is that `*.dds` also finds a name with `.dds` in the middle. Anchoring the text only when it holds a wildcard would make adding a `?` silently change where the rest of the text may stand, which I find more surprising.

A text without wildcards is stored without the outer stars and still goes through `find`. This keeps ordinary searches on the path they use today, and the decision is visible in `Matches` through `HasWildcard`. Checking a short key for two characters per compared name costs little next to folding that name, so I see no reason to store a separate flag, which would also need a new member in the class.

The `?` must consume a character as people see it, not a byte. `ShownKey` returns UTF-8, in which `é` takes two bytes, so `NextCharacter` steps past continuation bytes, those whose top two bits are `10`. With that, `caf?` finds `CAFÉ`, and `caf??` does not find a name that ends there. The star's run also grows by whole characters, so an attempt never starts in the middle of one. Literal characters can still be compared byte by byte, since both sides are valid UTF-8 and move in step.

Chunks without a resource view need a decision. They have no name, and the present condition accepts them only when the query gives a tag and neither text nor kind. A text of `*` leaves `text_key_` non-empty, so such chunks stay out, while every resource chunk passes the text test, even one whose name is empty. I keep that and say so in the comment, because a text asks about a name. A tag of `*` with nothing else now accepts every chunk, resource or not, which is a handy way to list an archive.

The one visible difference for existing queries concerns those that already contain `*` or `?`. Each wildcard also covers its own literal character, so a name that really holds one is still found, but other names can now match as well. There is no way to ask for a literal asterisk alone. I accept that, since these names are probably mostly file paths, where the two characters are rare, and an escape character would clash with the backslash in them.

Tests should pin down the two opening examples, plus the same queries with the wildcard replaced by the wrong literal. They should also cover a star that matches nothing, such as `wall*_` against `wall_`, a repeated partial fit such as `a*01` against `a0_01`, and the accented cases. For tags, `RSC?` should match `RSCF` and `RS?` should not. A plain text and a plain tag belong beside them, to show that literal queries keep their meaning.

@@ -5,6 +5,9 @@
  * Meanwhile the calling thread waits for each file's result in turn and hands matches and troubles
  * to the listener. Results bounds how far the workers may run ahead of the reporting, and a guard
  * stops them on any exit so the jthreads can be joined.
+ *
+ * The query's text and tag may hold wildcards: '*' for any run of characters and '?' for exactly
+ * one. The text is found anywhere in a name; the tag has to fit as a whole.
  */
 #include "chunk_search.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +35,58 @@
 // The query and the chunk texts pass through the same display conversion and folding, so a
 // comparison between them sees text as it is shown.
 std::string ShownKey(std::string_view bytes) { return FoldKey(DisplayText(bytes)); }
+
+bool HasWildcard(std::string_view key) {
+  return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the character after the one at `at` starts; `text` is valid UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole of `text` fits the whole of `pattern`, both as ShownKey gives them. '*' stands
+// for any run of characters, also an empty one, and '?' for exactly one character. A pattern
+// without either fits only the same text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Just past the last '*' met, and where the run it stands for ends so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last run takes one character more, and the rest of the pattern is tried again.
+      run_end = NextCharacter(text, run_end);
+      p = after_star;
+      t = run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The key of a query's text. One with wildcards gets a '*' at both ends, because the text may be
+// found anywhere in a name while FitsPattern compares the whole of it.
+std::string TextKey(std::string_view text) {
+  std::string key = ShownKey(text);
+  if (!HasWildcard(key)) return key;
+  return "*" + key + "*";
+}
 
 // The status with the archive's path in its message, as every caller shows it.
 Status NamingPath(Status status, const std::string& path) {
@@ -51,19 +107,24 @@
 
 // Each query text is folded once here, instead of once for every chunk compared.
 ChunkMatcher::ChunkMatcher(const ChunkQuery& query)
-    : text_key_(ShownKey(query.text)), tag_key_(ShownKey(query.tag)), kind_(query.kind) {}
+    : text_key_(TextKey(query.text)), tag_key_(ShownKey(query.tag)), kind_(query.kind) {}
 
 bool ChunkMatcher::Matches(const ReadChunk& chunk) const {
   const ChunkView& view = chunk.view;
-  // An empty tag key accepts any tag.
-  if (!tag_key_.empty() && ShownKey(TagTextView(chunk.head)) != tag_key_) return false;
+  // An empty tag key accepts any tag; one without wildcards accepts only the same tag.
+  if (!tag_key_.empty() && !FitsPattern(tag_key_, ShownKey(TagTextView(chunk.head)))) {
+    return false;
+  }
   // A chunk with no resource view has no name or kind, so it matches only a query that gives a tag
-  // and nothing else.
+  // and nothing else. Even a text of '*' asks for a name and leaves such a chunk out.
   if (!view.resource) return tag_key_.size() > 0 && text_key_.empty() && !kind_;
   if (kind_ && view.kind != *kind_) return false;
   if (text_key_.empty()) return true;
   // Most names are ASCII: only those fold through the display rule's copy.
-  return ShownKey(view.name).find(text_key_) != std::string::npos;
+  const std::string name = ShownKey(view.name);
+  // A text without wildcards needs no more than a plain search.
+  if (!HasWildcard(text_key_)) return name.find(text_key_) != std::string::npos;
+  return FitsPattern(text_key_, name);
 }
 
 ArchiveMatches SearchArchive(const WalkedFile& file, const ChunkMatcher& matcher) {
